The engine state tests check the teardown of a pull stream from only one point, 100 bytes into the two-channel file, and only with the abort flag set. The worker's refusal of the pull stream's block is tried only before anything is pulled. PCM mismatches report a bare false. Check teardown with both abort values for the mono and the two-channel file: after one byte, around the end of the first frame, halfway and past the end. The next stream must start afresh. Also check refusal part way through a frame, and make PCM mismatches name the first differing byte.

The state that matters most to these tests is what an open pull stream leaves behind. ExitTearsDownEverythingIncludingThePullStream opens the two-channel file, pulls 100 bytes and calls mp3Worker_Exit(1). It then checks that the engine is empty and that a new stream on kFile44 begins at its first byte. That is a good test of one situation, but it is the only point in a pull stream from which teardown is examined.

The state held by the engine depends on how far the pull has come. After 100 bytes, most of the first decoded frame is still waiting to be copied. After exactly one frame, probably nothing of it is left over, and after one byte more a second frame must have been decoded, with nearly all of it still pending. At the end there is no frame left to decode. A teardown that forgot a read position or a leftover length could pass at 100 bytes and still fail at one of the other points.

The abort flag is a second gap. The pull stream is torn down with abort 1 only, while the loop that tries both values works on a RecordingOutput installed by the test. The engine's header says that mp3Worker_Exit destroys the engine objects and that abort is 1 when a run ends on a stop request. A plain end should therefore clear a pull stream just as thoroughly, and it costs little to try both values at each position.

WorkerRefusesThePullStreamsBlock has a similar limit. It offers the block to mp3Worker straight after Mp3Open, when frame_index is 0, and then pulls 2304 bytes. It shows that a refusal does not disturb an untouched stream. It does not show that the rest of a partly copied frame survives one, which is the more delicate case, because a worker that had started some of its setup before refusing could lose exactly that.

The comparisons themselves are awkward too. Two places pull into a std::vector<char> and wrap std::equal in EXPECT_TRUE with the same lambda, which casts char to std::uint8_t. When such a check fails, it reports only that false came back where true was expected. For audio the position is the useful part: a difference at byte 0 suggests a stale start, and one at a frame boundary suggests a lost or repeated frame.

I start with the small pieces that all of these cases need. pull asks GetNextBuffer for a number of bytes in one call and returns what came back as std::uint8_t, shortened to the returned count. The type then matches the result of convert_to_pcm, so the casting lambda is no longer needed. A short read shows up as a smaller vector, and a returned count that is too large also fails a size check.

expect_pcm_at takes the pulled bytes, the converted PCM, an offset and the expected count. It first checks the count and that the range lies inside the converted data, and then uses std::mismatch to find how many leading bytes agree. Suppose the byte at position 2404 of the stream is wrong, and the check covers 2304 bytes from offset 2404. The present style prints false; the new check finds zero equal leading bytes and says that the PCM differs from byte 2404 on. An equal range gives 2304 for both values and stays silent.

The new teardown test runs over both files. For the mono file a frame is 1152 samples of two bytes, so 2304 bytes, and the positions are 1, 2303, 2304, 2305 and half of the converted PCM. For the two-channel file a frame is 4608 bytes, and the positions around its end are 4607, 4608 and 4609. With 2303 bytes pulled, one byte of the first mono frame is still pending; with 2305, the second frame has 2303 bytes pending.

At each position I check the pulled bytes before the teardown as well, so a failure there is not blamed on mp3Worker_Exit. After it, expect_engine_empty confirms that nothing can be pulled and that no output was left behind. Then expect_fresh_start opens the same file again and pulls one frame and one byte. The extra byte matters, because it makes the new stream cross into its second frame, where a leftover decoder or filter history could still be heard. The last step closes that stream with Mp3Close, so the next round begins clean.

I keep the reference PCM outside the inner loops. convert_to_pcm runs a worker, and the existing test notes that this closes an open pull stream, so it must not be called while the stream under test is open. Converting once per file, before any Mp3Open, avoids that and saves repeated decoding. The existing test pulls first and converts afterwards on purpose, and I leave that order alone because it checks that the worker clears the pull stream.

The end of the stream gets its own test, because its expectation is different. It asks for twice the size of the converted PCM, which must come back short, since GetNextBuffer returns fewer bytes only at the end. One more byte must then give nothing. After that come the same teardown and the same fresh start. I do not assert that the pulled total equals the converted size. That is probably true, but it is a statement about the pull interface rather than about teardown, and it would have to be checked first. For the same reason this test does not assert that no message box appears.

For the refusal I extend the existing test instead of writing another. After the first 2304 bytes it pulls 100 more, notes frame_index, offers the block to mp3Worker again and expects 1 with frame_index unchanged. It then pulls another 2304 bytes. The three pieces must match the converted PCM at offsets 0, 2304 and 2404. If the refusal dropped the pending part of the frame, the third piece would differ or come back short. I convert frame_index to std::int32_t before keeping it, as the recording output in the test utilities does, so the comparison does not depend on the member's exact type.

I considered adding these positions as further lines in the existing teardown test. That test already goes through an open stream, a second stream and the recording output, so another nested loop would make a failure harder to place. Separate tests with SCOPED_TRACE name the file, the number of bytes pulled and the abort value. A parameterised fixture would do the same, but the rest of these tests use plain TEST_F, and the loop over abort already has this shape.

The two-channel file's name is written out in two tests and would now be needed in a third place, so it becomes a constant next to the frame size, and both present uses take it. The existing checks keep their strength: the 100-byte and 4608-byte reads must still return in full, and the range check in expect_pcm_at takes over the lower bounds on the converted size. Only the tests change, and each expectation rests on what the engine's header states or on what the present tests already establish for the shorter reads.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Block preparation (reinit_MPEG, Prepare), the path buffers and the
-// teardown of the engine objects.
+// teardown of the engine objects, also part way through a pull stream and
+// after its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,46 @@
 
 namespace quaver::test {
 namespace {
+
+// Under tests/data: two channels, 44.1 kHz.
+constexpr const char* kFileStereo = "l3_44k_js_128_cbr.mp3";
+// PCM bytes of one frame of one channel: 1152 samples of 16 bits.
+constexpr std::size_t kMonoFrame = 2304;
+
+struct PullSource {
+    const char* name;
+    std::size_t frame_bytes;
+};
+constexpr PullSource kPullSources[] = {{kFile44, kMonoFrame}, {kFileStereo, 2 * kMonoFrame}};
+
+// The next `count` bytes of the open pull stream, asked for in one call;
+// shorter when fewer came back.
+std::vector<std::uint8_t> pull(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(GetNextBuffer(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(count)));
+    return bytes;
+}
+
+// That `pulled` is the `count` bytes of `pcm` that start at `from`; a failure
+// names the first byte that differs.
+void expect_pcm_at(const std::vector<std::uint8_t>& pulled, const std::vector<std::uint8_t>& pcm,
+                   std::size_t from, std::size_t count) {
+    ASSERT_EQ(pulled.size(), count);
+    ASSERT_LE(from, pcm.size());
+    ASSERT_LE(count, pcm.size() - from);
+    const auto expected = pcm.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto differs = std::mismatch(pulled.begin(), pulled.end(), expected).first;
+    const auto same = static_cast<std::size_t>(differs - pulled.begin());
+    EXPECT_EQ(same, count) << "the PCM differs from byte " << from + same << " on";
+}
+
+// That a pull stream opened now begins at the first byte of `pcm` and goes on
+// into its second frame; closes it again.
+void expect_fresh_start(const PullSource& source, const std::vector<std::uint8_t>& pcm) {
+    ASSERT_NE(Mp3Open(data_path(source.name).c_str()), nullptr);
+    expect_pcm_at(pull(source.frame_bytes + 1), pcm, 0, source.frame_bytes + 1);
+    EXPECT_EQ(Mp3Close(nullptr), 1);
+}
 
 class EngineStateTest : public ::testing::Test {
  protected:
@@ -125,7 +168,7 @@
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0].rfind(engine::kNameTooLong, 0), 0u);
     // The block is opened from, and sent to, the names stored before.
-    MPEG_Args block(data_path("l3_44k_js_128_cbr.mp3").c_str(), "");
+    MPEG_Args block(data_path(kFileStereo).c_str(), "");
     ASSERT_EQ(reinit_MPEG(&block), 1);
     EXPECT_EQ(std::string(block.Stream->file_name), source);
     EXPECT_STREQ(block.Destination, "kept.wav");
@@ -140,10 +183,9 @@
 TEST_F(EngineStateTest, ExitTearsDownEverythingIncludingThePullStream) {
     // An open pull stream holds every kind of engine object: filters, decoder,
     // memory output, its block, and the rest of a decoded frame.
-    MPEG_Args* block = Mp3Open(data_path("l3_44k_js_128_cbr.mp3").c_str());
+    MPEG_Args* block = Mp3Open(data_path(kFileStereo).c_str());
     ASSERT_NE(block, nullptr);
-    char piece[100];
-    ASSERT_EQ(GetNextBuffer(piece, sizeof piece), sizeof piece);
+    ASSERT_EQ(pull(100).size(), 100u);
 
     mp3Worker_Exit(1);
 
@@ -153,13 +195,10 @@
     // The next stream starts afresh, at its first byte.
     block = Mp3Open(data_path(kFile44).c_str());
     ASSERT_NE(block, nullptr);
-    std::vector<char> first(4608);
-    ASSERT_EQ(GetNextBuffer(first.data(), 4608), 4608u);
+    const std::vector<std::uint8_t> first = pull(2 * kMonoFrame);
+    ASSERT_EQ(first.size(), 4608u);
     const std::vector<std::uint8_t> pcm = convert_to_pcm(kFile44);  // closes the pull stream
-    ASSERT_GE(pcm.size(), 4608u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-    }));
+    expect_pcm_at(first, pcm, 0, 2 * kMonoFrame);
     expect_engine_empty();
 
     // The abort flag asks the output to stop before it goes; a plain end
@@ -176,21 +215,68 @@
     }
 }
 
+TEST_F(EngineStateTest, ExitPartWayThroughAPullStreamLetsTheNextStartAfresh) {
+    for (const PullSource& source : kPullSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<std::uint8_t> pcm = convert_to_pcm(source.name);
+        ASSERT_GE(pcm.size(), 2 * source.frame_bytes);
+        // Most of a frame left over, one byte of it, none, most of the next
+        // one, and halfway through the stream.
+        for (const std::size_t before : {std::size_t{1}, source.frame_bytes - 1, source.frame_bytes,
+                                         source.frame_bytes + 1, pcm.size() / 2}) {
+            SCOPED_TRACE(before);
+            for (const int abort : {1, 0}) {
+                SCOPED_TRACE(abort);
+                ASSERT_NE(Mp3Open(data_path(source.name).c_str()), nullptr);
+                expect_pcm_at(pull(before), pcm, 0, before);
+                mp3Worker_Exit(abort);
+                expect_engine_empty();
+                expect_fresh_start(source, pcm);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(EngineStateTest, WorkerRefusesThePullStreamsBlock) {
     MPEG_Args* block = Mp3Open(data_path(kFile44).c_str());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mp3Worker(block), 1u);
     // Still open for the pull interface, where it was.
     EXPECT_EQ(block->Stream->frame_index, 0);
-    std::vector<char> pulled(2304);
-    ASSERT_EQ(GetNextBuffer(pulled.data(), 2304), 2304u);
+    const std::vector<std::uint8_t> pulled = pull(kMonoFrame);
+    ASSERT_EQ(pulled.size(), 2304u);
+    // Refused again part way through a frame: the rest of it is still there.
+    const std::vector<std::uint8_t> part = pull(100);
+    const auto frame = static_cast<std::int32_t>(block->Stream->frame_index);
+    EXPECT_EQ(mp3Worker(block), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(block->Stream->frame_index), frame);
+    const std::vector<std::uint8_t> rest = pull(kMonoFrame);
     EXPECT_EQ(Mp3Close(block), 1);
     const std::vector<std::uint8_t> pcm = convert_to_pcm(kFile44);
-    ASSERT_GE(pcm.size(), 2304u);
-    EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), pcm.begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-    }));
-    EXPECT_TRUE(boxes.texts().empty());
+    expect_pcm_at(pulled, pcm, 0, kMonoFrame);
+    expect_pcm_at(part, pcm, kMonoFrame, 100);
+    expect_pcm_at(rest, pcm, kMonoFrame + 100, kMonoFrame);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(EngineStateTest, ExitAfterTheEndOfAPullStreamLetsTheNextStartAfresh) {
+    for (const PullSource& source : kPullSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<std::uint8_t> pcm = convert_to_pcm(source.name);
+        ASSERT_GE(pcm.size(), 2 * source.frame_bytes);
+        // Far more than the stream holds, so that its end cuts the pull short.
+        const std::size_t too_much = 2 * pcm.size();
+        for (const int abort : {1, 0}) {
+            SCOPED_TRACE(abort);
+            ASSERT_NE(Mp3Open(data_path(source.name).c_str()), nullptr);
+            EXPECT_LT(pull(too_much).size(), too_much);
+            EXPECT_EQ(pull(1).size(), 0u);
+            mp3Worker_Exit(abort);
+            expect_engine_empty();
+            expect_fresh_start(source, pcm);
+        }
+    }
 }
 
 }  // namespace
